Click aims at the centre of a control using the size the control has before its form is shown, while the other mouse methods look at the control only afterwards. If showing the form resizes the control, a Click without an explicit point can land off centre or miss it completely, where DoubleClick would hit it. Click should hit the centre the control has once its form is up. The mouse methods should also share one rule for turning a control and a point into a window position, so that they cannot drift apart again. Input on forms already shown must stay as it is.

The mouse methods of THeadlessApplication all do the same job. They get the window that holds the control, translate a point from the control's client coordinates into window coordinates, post one or more events to FSystem, and run the loop. The translation is written out separately in ClickAt, DoubleClick, MouseDown, MouseMove and MouseUp, and Click adds a calculation of its own on top.

The order of the first two steps matters, and the code knows it. The comment in ClickAt says that WindowOf comes before the origin is read, because showing the form runs its handlers, which may still move the control. ClickAt, DoubleClick and the three single-event methods all respect that order: each calls WindowOf first and ClientOrigin second.

Click does not respect it. It passes ClientWidth() / 2 and ClientHeight() / 2 to ClickAt as an argument, so both are evaluated before ClickAt starts and therefore before WindowOf has had a chance to show the form. The origin is then read after the form is shown, but the centre is already fixed. A handler that moves the control is covered, and a handler that resizes it is not.

DoubleClick gets this right, because it reads ClientWidth and ClientHeight after its own WindowOf call. On a form that is not up yet, the two methods can therefore aim at different places on the same control. That is confusing in a test harness: a test where Click does nothing while DoubleClick works suggests a fault in the control, when the fault is in the injection.

Take a control placed directly on a hidden form at (10, 10), 200 wide and 40 high, and suppose that showing the form shrinks it to 60 by 40. Today Click computes the point (100, 20) from the old width, ClickAt adds the origin, and the press goes to (110, 30). The control now covers x from 10 up to, but not including, 70, so the press misses it. When the size is read after the form is shown, the centre is (30, 20) and the press goes to (40, 30), which is where DoubleClick already sends its press.

For a form that is already up, nothing should change. A control of 80 by 24 with its origin at (16, 8) has its centre at (40, 12), so the press and the release go to (56, 20) both under the present lines and after the change. The division is the same integer division, and the event order stays press, then release.

The smallest repair would be a WindowOf call at the top of Click, with its result thrown away, before the call to ClickAt. That fixes the symptom, but it adds one more place where the order has to be remembered, and it looks like a redundant statement that someone will later tidy away. The real cause is that the rule exists as a convention repeated in each method, with a comment in only one of them. I prefer to keep the rule in one piece of code.

So I introduce a small class, TMousePlace, local to this source file. It takes the window system, the window number, the control and an optional point, and it works out the window position in its constructor. With no point it uses the control's centre. Since the window number is a constructor argument, writing WindowOf(control) at that position guarantees that the form is shown before the constructor body reads ClientOrigin, ClientWidth or ClientHeight. Function arguments are fully evaluated before the body runs, so this does not depend on the order of the arguments among themselves.

A private member function of THeadlessApplication would be the other natural home, but it would have to be declared in the class, and this is purely an implementation detail of the source file. WindowOf is private, so the local class cannot call it, and that works out well: the member function passes the number in, and the class needs no access to the application. It also leaves every public signature and default argument as it is.

TMousePlace has Press, Release, Move and Click, each of which posts to the window system at the stored position. The defaults for the click count and the button are 1 and mbLeft, the same as those that THeadlessWindowSystem declares, so the calls that name neither keep their meaning. DoubleClick becomes two Click calls with the counts 1 and 2 and the requested button, which posts the same four events in the same order as now. I keep the remark that the count 2 is what marks the double-click, because it remains true and is not obvious.

The position is computed once per call and reused for every event of that call. DoubleClick and ClickAt already behave this way, and it is the right model: if the handler of the first press moves the control, a real pointer stays where it is, so the second press should not follow the control. I do not want to recompute the position between events, and ProcessMessages still runs once, after all events of the call are posted.

A control that is on no form needs a thought as well. WindowOf handles that case itself, and whatever number it returns is passed on unchanged, so the result for such a control stays the same. I leave that alone, since deciding whether it should be an error is a separate question. An explicit point is not clamped to the control either, because a test may well want to press or release outside it.

The comments have to follow the code. The explanation of the order moves from ClickAt to WindowOf, where it applies to any caller, and it now mentions the size along with the origin. The summary at the top of the file says only that points are shifted by the control's origin, so it should also say when the place is read. The file needs the optional header for the point that may be absent. It already uses std::nullopt, so including that header directly is right in any case.

A test should pin down the case that fails today. It needs a form that is not shown, with a control that is resized while the form is being shown, and then one Click with a check that OnClick fired. A timer that is already due is probably the easiest way to trigger the resize, though how the form is best made to do this still has to be checked. Recording the coordinates in OnMouseDown would be sharper still, because they should equal half the new client size. A second check could compare Click with the first press of DoubleClick on identical fresh forms. Tests such as the existing button and form ones, which work with forms of fixed layout, should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a private application over an in-memory window system, so a test can inject input and move
- * a virtual clock. Input methods find the window through WindowOf, hand their events to the window
- * system, with mouse points shifted by the control's origin, and run the loop until no events are
+ * a virtual clock. Input methods find the window through WindowOf, which shows the form if need be.
+ * Mouse methods then place their point with TMousePlace, which reads the control's origin and size
+ * as they are once the form is up. All hand their events to the window system and run the loop
+ * until no events are
  * left, so handlers have run on return. The constructor replaces the global Application and the
  * destructor puts the former one back, so nested instances must end in reverse order of creation.
  */
@@ -9,7 +11,60 @@
 
 #include "platform/forms/Form.h"
 
+#include <optional>
+
 namespace vork {
+
+namespace {
+
+// One place in a window where the mouse acts: a point in a control's client coordinates, or the
+// control's centre when no point is given. The control's origin and size are read by the
+// constructor, so its form has to be up by then: pass WindowOf(control) as `window`, which is
+// evaluated before the constructor runs. The place stays the same for every event sent from it, as
+// a resting pointer does, even when a handler moves the control in between.
+class TMousePlace {
+public:
+    TMousePlace(THeadlessWindowSystem& system, int window, TControl const& control,
+        std::optional<TPoint> point = std::nullopt)
+        : FSystem(system)
+        , FWindow(window)
+    {
+        TPoint const origin = control.ClientOrigin();
+        TPoint const inside = point ? *point : CentreOf(control);
+        FX = origin.X + inside.X;
+        FY = origin.Y + inside.Y;
+    }
+
+    // These only queue the events; the caller runs the loop.
+    void Press(TShiftState shift, int clicks = 1, TMouseButton button = mbLeft) const
+    {
+        FSystem.MouseDown(FWindow, FX, FY, shift, clicks, button);
+    }
+    void Release(TShiftState shift, TMouseButton button = mbLeft) const
+    {
+        FSystem.MouseUp(FWindow, FX, FY, shift, button);
+    }
+    void Move(TShiftState shift) const { FSystem.MouseMove(FWindow, FX, FY, shift); }
+    // A press and its release.
+    void Click(TShiftState shift, int clicks = 1, TMouseButton button = mbLeft) const
+    {
+        Press(shift, clicks, button);
+        Release(shift, button);
+    }
+
+private:
+    [[nodiscard]] static TPoint CentreOf(TControl const& control)
+    {
+        return { control.ClientWidth() / 2, control.ClientHeight() / 2 };
+    }
+
+    THeadlessWindowSystem& FSystem;
+    int FWindow;
+    int FX { 0 };
+    int FY { 0 };
+};
+
+} // namespace
 
 THeadlessApplication::THeadlessApplication()
     : FSaved(vork::Application)
@@ -59,6 +114,8 @@
     } while (FSystem->HasEvents());
 }
 
+// Comes before the control's origin or size is read: showing the form runs its handlers, which may
+// still move or resize the control.
 int THeadlessApplication::WindowOf(TControl& control)
 {
     TForm* form = GetParentForm(&control);
@@ -71,55 +128,45 @@
 
 void THeadlessApplication::Click(TControl& control, TShiftState shift)
 {
-    ClickAt(control, { control.ClientWidth() / 2, control.ClientHeight() / 2 }, shift);
+    TMousePlace const centre(*FSystem, WindowOf(control), control);
+    centre.Click(shift);
+    ProcessMessages();
 }
 
 void THeadlessApplication::ClickAt(TControl& control, TPoint point, TShiftState shift)
 {
-    // Comes before the origin is read: showing the form runs its handlers, which may still move
-    // the control.
-    int window = WindowOf(control);
-    TPoint origin = control.ClientOrigin();
-    FSystem->MouseDown(window, origin.X + point.X, origin.Y + point.Y, shift);
-    FSystem->MouseUp(window, origin.X + point.X, origin.Y + point.Y, shift);
+    TMousePlace const place(*FSystem, WindowOf(control), control, point);
+    place.Click(shift);
     ProcessMessages();
 }
 
 void THeadlessApplication::DoubleClick(TControl& control, TShiftState shift, TMouseButton button)
 {
-    int window = WindowOf(control);
-    TPoint origin = control.ClientOrigin();
-    int x = origin.X + control.ClientWidth() / 2;
-    int y = origin.Y + control.ClientHeight() / 2;
-    FSystem->MouseDown(window, x, y, shift, 1, button);
-    FSystem->MouseUp(window, x, y, shift, button);
+    TMousePlace const centre(*FSystem, WindowOf(control), control);
+    centre.Click(shift, 1, button);
     // The count 2 is what marks the double-click; no time between the presses is measured here.
-    FSystem->MouseDown(window, x, y, shift, 2, button);
-    FSystem->MouseUp(window, x, y, shift, button);
+    centre.Click(shift, 2, button);
     ProcessMessages();
 }
 
 void THeadlessApplication::MouseDown(TControl& control, TPoint point, TShiftState shift)
 {
-    int window = WindowOf(control);
-    TPoint origin = control.ClientOrigin();
-    FSystem->MouseDown(window, origin.X + point.X, origin.Y + point.Y, shift);
+    TMousePlace const place(*FSystem, WindowOf(control), control, point);
+    place.Press(shift);
     ProcessMessages();
 }
 
 void THeadlessApplication::MouseMove(TControl& control, TPoint point, TShiftState shift)
 {
-    int window = WindowOf(control);
-    TPoint origin = control.ClientOrigin();
-    FSystem->MouseMove(window, origin.X + point.X, origin.Y + point.Y, shift);
+    TMousePlace const place(*FSystem, WindowOf(control), control, point);
+    place.Move(shift);
     ProcessMessages();
 }
 
 void THeadlessApplication::MouseUp(TControl& control, TPoint point, TShiftState shift)
 {
-    int window = WindowOf(control);
-    TPoint origin = control.ClientOrigin();
-    FSystem->MouseUp(window, origin.X + point.X, origin.Y + point.Y, shift);
+    TMousePlace const place(*FSystem, WindowOf(control), control, point);
+    place.Release(shift);
     ProcessMessages();
 }
 
